Copying B_RGBA32 pixels into a B_CMAP8 bitmap with SetBits turns fully transparent pixels opaque unless they hold the transparent magic color, so a cut-out image gets a solid background. Pixels with zero alpha should become transparent there. B_RGB32 sources must convert as they do today.

When SetBits converts a 32-bit source to B_CMAP8, it assembles the blue, green, red and alpha bytes into value but then compares only the low 24 bits with B_TRANSPARENT_MAGIC_RGBA32. Any other color goes to IndexForColor, which receives red, green and blue but no alpha. The alpha byte therefore never affects the result. That is wrong for B_RGBA32, where an alpha of zero means that the pixel does not show at all, whatever color is stored beside it.

I want the test for transparency to depend on the source color space. Checking the top byte for every 4-byte source would be simpler, but in B_RGB32 that byte is unused. A caller may well leave it at zero, and its whole image would then vanish. So the magic color keeps counting in both spaces with any alpha, and zero alpha counts only in B_RGBA32. I put the two rules in a small helper beside the other file-local functions, because each needs its own explanation and the conversion branch stays easy to read. I also considered a threshold such as half alpha, but B_CMAP8 has no partial transparency and any cut-off would be a guess. Partly transparent pixels therefore keep their color as they do now.

Take a B_RGBA32 source pixel with the bytes 0, 0, 0, 0. Its value is 0, which is not the magic color, so today it gets the palette index for black. With the new rule it gets B_TRANSPARENT_MAGIC_CMAP8. The same four bytes passed as B_RGB32 still give the index for black. A B_RGBA32 pixel with the bytes 10, 20, 30, 255 has the value 0xff1e140a and still goes to IndexForColor(30, 20, 10).

A test should pin down zero alpha in both 32-bit spaces, an alpha of 1 that keeps its color, and the magic color with full alpha, which stays transparent. The application icon code passes B_CMAP8 pixels to SetBits, so this branch does not concern it.

@@ -79,6 +79,17 @@
 	return *length <= INT32_MAX;
 }
 
+// Whether a pixel of a 32-bit space takes the transparent index when it is converted to B_CMAP8.
+bool
+IsTransparent(uint32 value, int32 colorSpace)
+{
+	// Only the low 24 bits are compared with the magic color, so its alpha does not matter.
+	if ((value & 0x00ffffff) == (B_TRANSPARENT_MAGIC_RGBA32 & 0x00ffffff))
+		return true;
+	// The top byte is alpha in B_RGBA32 only; in B_RGB32 it is unused and may well be zero.
+	return colorSpace == B_RGBA32 && (value >> 24) == 0;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space colorSpace, int32 bytesPerRow,
@@ -323,10 +334,10 @@
 		const uint8* in = source + sourceOffset;
 		uint8* out = fBits + y * fBytesPerRow + x * targetSize;
 		if (sourceSize == 4) {
-			// The bytes are taken in blue, green, red, alpha order; only the low 24 bits are
-			// compared with the transparent magic color, so its alpha does not matter.
+			// The bytes are taken in blue, green, red, alpha order. B_CMAP8 has no partial
+			// transparency: a pixel that is not fully transparent keeps its color.
 			uint32 value = in[0] | (in[1] << 8) | (in[2] << 16) | ((uint32)in[3] << 24);
-			if ((value & 0x00ffffff) == (B_TRANSPARENT_MAGIC_RGBA32 & 0x00ffffff))
+			if (IsTransparent(value, colorSpace))
 				out[0] = B_TRANSPARENT_MAGIC_CMAP8;
 			else
 				out[0] = screen.IndexForColor(in[2], in[1], in[0]);
